A position parameter whose stored value is text such as "1.5, 0, -2" is refused, although the text plainly gives three coordinates. Accept a position written as three comma-separated numbers, so that entries can supply positions as text, and keep refusing text of any other form.

The read for Util::Vector3D asks stored.canConvert<Util::Vector3D>() and rejects the value when the answer is no. A QString does not convert to this custom type unless a converter is registered for it, and I assume that none is. A position therefore has to arrive as a real Util::Vector3D, and its textual form is refused whatever it contains. The reads for numbers probably take text already through QVariant's own conversions, which would leave positions as the odd one out.

I prefer to parse the text here rather than register a global QString converter. A converter would change what canConvert answers everywhere in the program, whereas this need belongs to reading an entry. The conversion check stays first, so a value that already holds a Util::Vector3D takes the same path as today. Only a value that fails this check has its text split at the commas, and it must give exactly three parts that toDouble accepts. The parsing goes into a small file-local function, because the header needs no new declaration.

With the present lines, "1.5, 0, -2" reaches reject. With the new ones it gives x = 1.5, y = 0 and z = -2, and w keeps its default of 0. "1, 2" has two parts and "1,,3" has an empty one, so both still reach reject with the stored value. A plain number such as 5 has the text "5", which is a single part, so it is rejected too. "1, nan, 3" does parse, but then meets the existing finiteness check. It is still refused, now with the reason about a coordinate instead of through reject.

The comma is always the separator and the decimal sign is a point, so "1,5,2" means three whole coordinates. Tests should pin down the accepted text with and without spaces, the wrong part counts, an empty part and the nan case. They should also check that the caller's value stays unchanged after each refusal.

@@ -14,6 +14,23 @@
 
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// Reads a position written as three numbers separated by commas, such as "1.5, 0, -2". Returns
+// false for any other text; `position` is then not to be used.
+bool positionFromText(const QString &text, Util::Vector3D &position)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    bool ok = true;
+    for (int i = 0; ok && i < 3; ++i)
+        position[i] = parts.at(i).trimmed().toDouble(&ok);
+    return ok;
+}
+
+} // namespace
 
 QString EntryParameters::pathIn(const QString &folder, const QString &fileName)
 {
@@ -155,9 +172,12 @@
     QVariant stored;
     if (!fetch(name, stored))
         return;
-    if (!stored.canConvert<Util::Vector3D>())
-        return reject(name, stored);
-    const Util::Vector3D vector = stored.value<Util::Vector3D>();
+    Util::Vector3D vector;
+    // A value that is not a position itself may still spell one out as text.
+    if (stored.canConvert<Util::Vector3D>())
+        vector = stored.value<Util::Vector3D>();
+    else if (!positionFromText(stored.toString(), vector))
+        return reject(name, stored);
     // A NaN or infinite coordinate is refused with a reason, so the message names the cause rather
     // than the raw value.
     if (!std::isfinite(vector.x) || !std::isfinite(vector.y) || !std::isfinite(vector.z))
